The INSERT and UPDATE statements for own contacts are hard to read. Each is chopped into many small string pieces, so SQL commas and brackets sit next to C++ commas and quotes. In the INSERT, the ten columns share one line while their ten values are spread over ten pieces, which makes checking that they correspond needlessly slow. Both statements should read as ordinary SQL in the source, with each inserted value easy to match to its column. What gets stored must not change, including the NULL folder for contacts filed under the root.

The INSERT text comes from insertLines(), which builds a function-local static QStringList of fourteen pieces. One piece holds all ten column names, and then each of the ten parameters has a piece of its own, with the brackets around the values in further pieces. The UPDATE in update() does the same inline with eleven pieces, packed two or three to a source line. SqlStatement joins such a list with "\n", so the list exists only to spell out a multi-line string.

The cost is in reading and changing these statements. A piece such as u":title,"_s, carries two commas with different meanings: the inner one belongs to the SQL and the outer one to the C++ initializer. If the inner one is missing, the code still compiles and the statement only fails when it runs. In the INSERT, the value for a column is found by position, so checking that :telefon lands in telefon means counting along one long line and then down a column of literals.

A raw string literal is the idiom that fits here. SqlStatement already has a constructor that takes a single QString, so the statement can be written as one block of SQL and passed directly. The _s suffix works on a uR literal just as on a plain u literal, so the file's using-directive for StringLiterals is enough and no include is needed. I use sql as the delimiter because the INSERT itself ends in a closing bracket, and )sql" makes the end of the literal unmistakable.

For the INSERT I break the column list and the value list at the same points: five names on the first line, five on the second. Each parameter then sits in the same place in its list as its column does. I considered ordinary adjacent literals without the list, but they would keep a pair of quotes on every line and would also need explicit separators. Generating both lists from an array of names would guarantee the match, but it would hide the SQL behind code for a statement with ten fixed columns.

The helper no longer returns a list of lines, so insertLines() becomes insertText() and returns a QString by value. The static local can go as well: a _s literal refers to constant data in the program, so returning it allocates nothing, and there is no container left to keep alive between calls. The helper sits in an unnamed namespace, so the rename reaches just insertAll, insert and insertCopy, where the constructor call takes the new name and nothing else changes.

The text handed to SqlStatement differs from today's in line breaks and spaces between tokens, which SQL ignores. I start each literal directly with INSERT or UPDATE and do not put a newline after the opening delimiter. For PostgreSQL, the Jet translation has an INSERT return its row so that the new ID can be read, and it probably recognises the statement by its first word. Keeping that word at the very start means I do not depend on leading whitespace being skipped. Neither text ends in a newline, as is the case now.

In the UPDATE, the first parameter is spelled :TITLE while its neighbours are in lower case. SqlStatement compares parameter names without regard to case, so the value bound as title reaches it either way. I write it as :title so that the nine assignments look alike. The WHERE clause keeps :ID, which matches the bind call right below the statement.

Take insertAll with folderId 1. Today the condition folderId > 1 is false, :group gets no value, and [group] is stored as NULL. With the new text :group is still the first parameter and still unbound, so the result is NULL again. With folderId 5, :group is bound to 5 and [group] becomes 5 under both texts. insertCopy has its own rule and binds folder 1 as 1, and that condition is untouched.

For the update, take a contact with id 7 and an empty fax. Both the present and the new statement set telefax to the bound empty text in the row whose ID is 7, and neither mentions [group], so the contact stays in its folder. The comment above the statement therefore remains correct. The comment above the INSERT helper still has to explain the NULL folder, and I extend it to say that the values follow the order of the columns.

A test should give every text field a different value, so that a swapped pair such as phone and telefon would show up. It should insert such a contact, read it back by ID, then change each field through update and read it again. It should also check the returned ID and the folder after inserting with folder 1 and with a real folder. Running it on SQLite and PostgreSQL would cover both translations.

@@ -176,26 +176,18 @@
 
 namespace {
 
-// A new contact; without a value for :group the column stays NULL, which
-// files the contact under the root.
-const QStringList& insertLines()
-{
-    static const QStringList
-        lines {u"INSERT INTO kontakte"_s,
-               u"([group],title,firstname,lastname,companyname,birthday,phone,telefon,telefax,fileas)"_s,
-               u"VALUES ("_s,
-               u":group,"_s,
-               u":title,"_s,
-               u":firstname,"_s,
-               u":lastname,"_s,
-               u":companyname,"_s,
-               u":birthday,"_s,
-               u":phone,"_s,
-               u":telefon,"_s,
-               u":telefax,"_s,
-               u":fileas"_s,
-               u")"_s};
-    return lines;
+// A new contact; the values stand in the order of the columns, with the same
+// line breaks. Without a value for :group the column stays NULL, which files
+// the contact under the root.
+QString insertText()
+{
+    return uR"sql(INSERT INTO kontakte (
+    [group], title, firstname, lastname, companyname,
+    birthday, phone, telefon, telefax, fileas
+) VALUES (
+    :group, :title, :firstname, :lastname, :companyname,
+    :birthday, :phone, :telefon, :telefax, :fileas
+))sql"_s;
 }
 
 } // namespace
@@ -205,7 +197,7 @@
     // :group is bound once, before the loop. bindValues sets only the other names, so every
     // contact lands in the same folder. A folderId of 0 or 1 leaves the column NULL. The first
     // failed insert ends the loop, and the rows inserted before it are not removed here.
-    SqlStatement statement(connection(), insertLines());
+    SqlStatement statement(connection(), insertText());
     if (folderId > 1)
         statement.bind(u"group"_s, folderId);
     for (const OwnContactRecord& contact : contacts) {
@@ -218,7 +210,7 @@
 
 std::optional<qint32> OwnContactStore::insert(const OwnContactRecord& contact)
 {
-    SqlStatement statement(connection(), insertLines());
+    SqlStatement statement(connection(), insertText());
     // Without a value the column stays NULL: shown under the root.
     if (contact.folderId > 1)
         statement.bind(u"group"_s, contact.folderId);
@@ -228,7 +220,7 @@
 
 std::optional<qint32> OwnContactStore::insertCopy(const OwnContactRecord& contact, qint32 folderId)
 {
-    SqlStatement statement(connection(), insertLines());
+    SqlStatement statement(connection(), insertText());
     // Unlike insert, any folder above 0 is bound, so folder 1 is stored as 1 rather than NULL. A
     // missing birthday is stored as the zero date instead of NULL.
     if (folderId > 0)
@@ -240,11 +232,17 @@
 bool OwnContactStore::update(const OwnContactRecord& contact)
 {
     // [group] is not set, so an update never moves the contact to another folder.
-    SqlStatement statement(connection(),
-                           QStringList {u"UPDATE kontakte SET"_s, u"title=:TITLE,"_s, u"firstname=:firstname,"_s,
-                                        u"lastname=:lastname,"_s, u"companyname=:companyname,"_s,
-                                        u"birthday=:birthday,"_s, u"phone=:phone,"_s, u"telefon=:telefon,"_s,
-                                        u"telefax=:telefax,"_s, u"fileas=:fileas"_s, u"WHERE ID=:ID"_s});
+    SqlStatement statement(connection(), uR"sql(UPDATE kontakte SET
+    title=:title,
+    firstname=:firstname,
+    lastname=:lastname,
+    companyname=:companyname,
+    birthday=:birthday,
+    phone=:phone,
+    telefon=:telefon,
+    telefax=:telefax,
+    fileas=:fileas
+WHERE ID=:ID)sql"_s);
     statement.bind(u"ID"_s, contact.id);
     bindValues(statement, contact, contact.birthday);
     return runOnRow(statement);
